ORTU_Thread_Manager::current_thread() and main_thread_id() can read the manager while, or just after, ORTU_Thread_Manager::stop() destroys it on another thread. Shutdown has to be safe against such concurrent lookups: each should see either a live manager or none, giving null or 0.

stop() takes the manager's lock only while it moves slot_ out. It then clears instance_ and runs the manager's destructor without holding the lock. On the other side, current_thread() loads instance_ before it takes the lock, and main_thread_id() never takes it. The atomic pointer makes each load safe, but it does not keep the object alive between the load and the access that follows. Socket code calls current_thread(), so a lookup from a thread that is still busy during shutdown is realistic.

Suppose main_tid_ is 0x1a4 and a thread in main_thread_id() has just loaded a non-null pointer. If stop() runs to its end at that moment, the thread then reads main_tid_ from a destroyed object. current_thread() has the same gap: it can pass the null check, wait for the lock while stop() is moving the slot out, and then test slot_ on a manager whose destructor is running or has finished. With the lookup and the access under one lock, main_thread_id() returns 0x1a4 if it gets the lock first and 0 if stop() does. In the latter case current_thread() returns null.

Both sides have to change, because locking only the readers would still let stop() destroy the manager under them. In stop() I exchange instance_ for null, move the slot out and destroy the manager in one locked section. The slot itself is still destroyed after the lock is released, as now, so its destructor does not run inside that section. Checking instance_ a second time after taking the lock would also work in current_thread(), but a single load under the lock is simpler. ORTU_Mutex is recursive, so a lookup from code that already holds this lock does not block itself.

Two small effects remain. A lookup now takes the lock even when the manager is stopped, which is allowed because the lock is usable before start and after stop. Also, instance_ becomes null just before the slot is destroyed instead of just after. The race is hard to force in a test, so a test should pin down the results around it: null and 0 after stop(), correct values again after a new start(), and a harmless stop() when no manager exists.

@@ -381,17 +381,17 @@
 
 void ORTU_Thread_Manager::stop() {
     ortu_debug_print("ORTU_Thread_Manager is stopping...\n");
-    ORTU_Thread_Manager* manager = instance_.load();
-    if (manager) {
-        std::unique_ptr<ORTU_Current_Thread_Slot> slot;
-        {
-            ORTU_Mutex_Holder hold(lock());
+    std::unique_ptr<ORTU_Current_Thread_Slot> slot;
+    {
+        // Lookups load and use the manager under this lock, so none can
+        // still be reading it when it is destroyed.
+        ORTU_Mutex_Holder hold(lock());
+        if (ORTU_Thread_Manager* manager = instance_.exchange(nullptr)) {
             slot = std::move(manager->slot_);
+            manager->~ORTU_Thread_Manager();
         }
-        slot.reset();
-        instance_ = nullptr;
-        manager->~ORTU_Thread_Manager();
-    }
+    }
+    slot.reset();
     ORTU_ASSERT(thread_count_ == 0);
     ortu_debug_print("ORTU_Thread_Manager has been shut down\n");
 }
@@ -415,14 +415,15 @@
 }
 
 ORTU_Thread* ORTU_Thread_Manager::current_thread() {
+    ORTU_Mutex_Holder hold(lock());
     ORTU_Thread_Manager* manager = instance_.load();
     if (!manager)
         return nullptr;
+    return manager->slot_ ? manager->slot_->get() : nullptr;
+}
+
+ORTU_UINT32 ORTU_Thread_Manager::main_thread_id() {
     ORTU_Mutex_Holder hold(lock());
-    return manager->slot_ ? manager->slot_->get() : nullptr;
-}
-
-ORTU_UINT32 ORTU_Thread_Manager::main_thread_id() {
     ORTU_Thread_Manager* manager = instance_.load();
     return manager ? manager->main_tid_ : 0;
 }
